Viewing a page's source shows its text with no line numbers, so a reader cannot say which line something is on, or find a line that somebody else names. Number each line of the source beside its text, and keep the numbers out of the text itself.

The source page is one `pre` block. `g_strconcat` puts the escaped text between `GHTML_SOURCE_HEAD` and `GHTML_SOURCE_TAIL`, and nothing marks where a line begins. `white-space:pre-wrap` also folds long lines, so counting rows on screen does not give the line number either.

The simplest approach would be to write the digits into the text, but then they would become part of the source: selecting and copying a few lines would pick them up, and a search for a number could match one. I prefer to wrap each line in a `span` and let a CSS counter produce the number in `span::before`. Generated content is not in the document's text, so the `pre` still holds the source alone. It also needs no script, which matters because the header says that a page of the host's own runs none.

The split works on the text after `g_markup_escape_text`, so the only `span` tags are the ones I add, and a `<span>` in the source is still shown literally. Each newline stays inside the span of the line it ends. For the source `<p>` and `</p>` on two lines, the block today holds `&lt;p&gt;`, a newline and `&lt;/p&gt;`. It will hold `<span>&lt;p&gt;` with the newline and `</span>`, then `<span>&lt;/p&gt;</span>`, numbered 1 and 2. A source of `a` plus a final newline gives one span, not an extra empty second line. An empty source gives no span and so no number.

One effect is welcome: an HTML parser drops a newline that directly follows `<pre>`, so a source that starts with an empty line loses it today. With a span in between, that line is kept and counted as line 1. A test should pin down that the `textContent` of `source` equals the page's text, that the number of spans matches the number of lines with and without a final newline, and that an empty first line survives. The numbers' alignment is best checked by eye.

@@ -12,13 +12,29 @@
  * carries, but reach no file nor anything else. */
 constexpr const char *GHTML_OWN_BASE = "about:blank";
 
-/* A page's source: its text in a block that keeps every line and space. */
+/* A page's source: its text in a block that keeps every line and space. The
+ * style numbers the lines, so that the numbers are no part of the text. */
 constexpr const char *GHTML_SOURCE_SCHEME = "view-source:";
 constexpr const char *GHTML_SOURCE_HEAD =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
-    "pre{font-family:monospace;white-space:pre-wrap;word-wrap:break-word;margin:.5em}"
+    "pre{font-family:monospace;white-space:pre-wrap;word-wrap:break-word;margin:.5em;"
+    "counter-reset:line}span{counter-increment:line}"
+    "span::before{content:counter(line);display:inline-block;min-width:3em;"
+    "margin-right:1em;text-align:right;color:gray}"
     "</style></head><body><pre id=\"source\">";
 constexpr const char *GHTML_SOURCE_TAIL = "</pre></body></html>";
+
+/* The escaped text with each line, its newline included, in its own span. */
+std::string ghtml_source_lines(const char *escaped) {
+  std::string lines;
+  while (*escaped != '\0') {
+    const char *newline = strchr(escaped, '\n');
+    size_t length = newline != nullptr ? size_t(newline - escaped) + 1 : strlen(escaped);
+    lines.append("<span>").append(escaped, length).append("</span>");
+    escaped += length;
+  }
+  return lines;
+}
 
 /* WebKit may show a page given as alternate HTML even over a load asked for
  * right after it, in the same turn of the main loop, and even after that
@@ -165,7 +181,8 @@
     g_autofree char *valid =
         g_utf8_make_valid(reinterpret_cast<const char *>(bytes), gssize(length));
     g_autofree char *escaped = g_markup_escape_text(valid, -1);
-    g_autofree char *html = g_strconcat(GHTML_SOURCE_HEAD, escaped, GHTML_SOURCE_TAIL, nullptr);
+    g_autofree char *html = g_strconcat(GHTML_SOURCE_HEAD, ghtml_source_lines(escaped).c_str(),
+                                        GHTML_SOURCE_TAIL, nullptr);
     g_autofree char *uri = g_strconcat(GHTML_SOURCE_SCHEME, source->uri, nullptr);
     ghtml_own_page_show(ghtml, html, uri);
   }
